BM_HeaviestStageTick names the stage whose ticks cost most, but says nothing about how many persons that stage has in flight, or how crowded the shipped courses get. BM_PlayFrame draws 0 or 50 figures, and nothing shows whether 50 is realistic. The tick benchmark should also report the heaviest stage's peak person count, plus the fullest stage's peak and its name.

BM_HeaviestStageTick plays a stage with field.move() until stageend() or 5000 ticks, divides the elapsed time by ticks, and keeps the largest quotient together with the stage's name. The result is one counter, worst_us_per_tick, and one label. The cost therefore arrives without the load that produced it. The registration of BM_PlayFrame just above uses 0 and 50 figures, and no output tells me whether a shipped stage ever comes near 50.

The tick loop already passes through the state after each tick of a stage played without a shot, so it is the natural place to count. After each move() I read field.hitoset.size(), because hitoset holds the persons and bullets live in a separate list. Reading it after the move gives what a frame following that tick would draw. An alternative is to derive a bound from the persons a section will launch, but that overstates the crowd whenever early persons leave before late ones appear. A second, untimed pass would keep the count out of the measurement, but it would double the work and have to replay the same random sequence. A std::list size is a constant-time read, so I accept its small cost inside the timed loop.

The heaviest stage and the fullest stage need not be the same, since the cost is an average over ticks while the crowd is a peak. I keep one small record per stage, with its name, seconds per tick and peak, and hold two winners chosen independently. Suppose basic.txt stage 1 averages 2 us with a peak of 12 persons, and advanced.txt stage 2 averages 1 us with a peak of 40. The present code reports 2 and the label "basic.txt stage 1". The new code still reports 2, adds worst_peak_persons 12 and fullest_peak_persons 40, and labels the run "basic.txt stage 1, fullest advanced.txt stage 2".

Both comparisons stay strict, so the first stage to reach a peak keeps the title, also across repeated iterations. A stage that is over before its first tick has a cost of 0 and a peak of 0 and wins neither, which matches the present ticks > 0 guard. If no stage ran at all, the label stays empty as it is now, because the fullest part is appended only when such a stage exists. A stage cut off at 5000 ticks reports the peak up to that point. The name worst_us_per_tick and the start of the label are kept, so anyone comparing earlier output finds them where they were, though a tool matching the whole label would notice the longer text.

This is a benchmark, so I see no unit test to add. What is worth checking by hand is that the two peak counters agree between runs. They should, as long as the same stage comes out heaviest, because seed_random15(1) restarts the random sequence for each course, whereas the time per tick naturally varies. The fullest peak can never be below the heaviest stage's peak. If it turns out well away from 50, the arguments of BM_PlayFrame deserve a separate look; I leave them alone here so that its existing results remain comparable.

@@ -54,12 +54,21 @@
 }
 BENCHMARK(BM_PlayFrame)->Args({0, 1})->Args({50, 1})->Args({50, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one stage came to when played through.
+struct Stage_Load {
+  std::string name;
+  double seconds_per_tick = 0;
+  int peak_persons = 0;  // most in flight after any one tick
+};
+
 // Every stage of every shipped course is played without a shot until it is
-// over; the stage whose ticks cost most is reported.
+// over; the stage whose ticks cost most is reported with its peak of persons
+// in flight, and beside it the stage with the highest peak of all, which
+// tells how many figures BM_PlayFrame should draw.
 void BM_HeaviestStageTick(benchmark::State& state) {
   set_effect_sink(nullptr);  // silence, without opening a sound device
-  double worst_seconds_per_tick = 0;
-  std::string worst;
+  Stage_Load heaviest;
+  Stage_Load fullest;
   for (auto _ : state) {
     for (const char* course : {"basic.txt", "advanced.txt", "sniper.txt", "extreme.txt"}) {
       std::ifstream in(std::string(QS_RUN_DIR "/") + course);
@@ -69,22 +78,29 @@
         Sniper_Field field;
         install_stage_section(read_stage_section(in), field);
         field.lives = 1000;
+        Stage_Load load;
+        load.name = std::string(course) + " stage " + std::to_string(stage + 1);
         int ticks = 0;
         const auto start = std::chrono::steady_clock::now();
         while (!field.stageend() && ticks < 5000) {
           field.move();
           ++ticks;
+          const int persons = static_cast<int>(field.hitoset.size());
+          if (persons > load.peak_persons) load.peak_persons = persons;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (ticks > 0 && took.count() / ticks > worst_seconds_per_tick) {
-          worst_seconds_per_tick = took.count() / ticks;
-          worst = std::string(course) + " stage " + std::to_string(stage + 1);
-        }
+        if (ticks > 0) load.seconds_per_tick = took.count() / ticks;
+        if (load.seconds_per_tick > heaviest.seconds_per_tick) heaviest = load;
+        if (load.peak_persons > fullest.peak_persons) fullest = load;
       }
     }
   }
-  state.counters["worst_us_per_tick"] = worst_seconds_per_tick * 1e6;
-  state.SetLabel(worst);
+  state.counters["worst_us_per_tick"] = heaviest.seconds_per_tick * 1e6;
+  state.counters["worst_peak_persons"] = heaviest.peak_persons;
+  state.counters["fullest_peak_persons"] = fullest.peak_persons;
+  std::string label = heaviest.name;
+  if (!fullest.name.empty()) label += ", fullest " + fullest.name;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_HeaviestStageTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
